The shell quoting tests leave gaps in what they prove. For an empty value, the round trip gives the same output whether the shell receives an empty word or no word, so a lost argument would pass. No test puts several quoted values into one command. Quoted file names are compared with expected text, but no command opens a file through them. Please make the tests confirm that a value arrives as exactly one word, that neighbouring words stay separate and in order, and that a command reads the named file even when its name starts with a dash.

The round-trip loop builds a command from `printf '%s'` and the quoted value, runs it through `popen`, collects the output and compares it with `value`. That proves the bytes survive, but it says little about how many words the shell sees. `printf '%s'` prints nothing when its argument is an empty string, and it also prints nothing when there is no argument. An empty value is therefore the one input for which this comparison cannot fail when the word is missing.

Take an empty `value` and suppose `shell_quote` returned an empty string instead of `''`. Under the present lines the command becomes `printf '%s' ` with no argument, the output is empty, the exit status is 0, and the check passes although the word is gone. I want the shell itself to report the count, so the command becomes `set -- WORD; printf '%s:%s' "$#" "$1"` and the expected output is `1:` followed by the value. The faulty quoting would then print `0:`, which differs from `1:`, while the correct `''` prints `1:`.

The count also makes the other values stricter at no extra cost. If `two words` reached the shell unquoted, the new command would print `2:two`, which shows at once that the value was split. The `--` after `set` matters, because a value such as `-n` would otherwise be taken as an option of `set` rather than as the first positional parameter. The byte-for-byte comparison stays, because the whole value still follows the colon.

A single value per command also says nothing about what happens when quoted words stand side by side. I add a test that appends six values to one `printf '<%s>'`, which reuses its format for each argument, so the output shows every word between angle brackets. An empty string stands first and again in the middle, because a word that vanishes there shifts or shortens the output. With the values `""` and `two words` at the start, the output has to begin with `<><two words>`. The expected string is built in the same loop as the command, so the two cannot drift apart.

For `shell_quote_file` the existing loop compares the result with a literal such as `'./-'`. That pins the spelling, but the purpose of the function is that a command reads the word as a file. I keep the table and add two rows: `-it's`, where the `./` prefix and the escaped quote have to work together, and `./-x`, which begins with a dot and so must not get a second prefix. The header states both rules, so these expectations follow from its contract.

Then I let a real `cat` use the word. Each name gets a fresh directory from `mktemp -d`, a file containing `body` is created there, and `cat` has to print `body`. I create the file with `shell_quote("./" + name)` rather than with `shell_quote_file(name)`. If both sides used the same function, a word that named the wrong file would be written and read consistently, and the test would pass for the wrong reason.

The names `-`, `--` and `-n` need care with standard input. If the prefix were lost, `cat` would read its standard input for each of them, and under `popen` that is the input of the test process, so the test could hang in a terminal. I redirect the input of `cat` from `/dev/null`, which turns such a regression into empty output instead of `body`. The subshell keeps the `cd` local, and its status is saved before the directory is deleted, so a failing `cat` still reaches the status check.

Three tests now need the same `popen` and `fread` code, so I move it into one helper, `shell_output`, instead of copying it. The helper returns a string, and `ASSERT_NE` cannot be used in a function that returns a value, so a null pipe is reported with `ADD_FAILURE` and an empty result. The `pclose` check moves along with it and still demands 0. Its message becomes the command rather than the value, which is more useful now that the commands differ.

I considered creating the files from C++ with `std::filesystem`, but older toolchains may need an extra library for it, and the commands already run in a shell that can do this work. The change touches only tests, so nothing that calls the quoting functions is affected. The new expectations rest on what the header promises about `shell_quote` and `shell_quote_file`, and the new commands need only `mktemp`, `cat` and `rm` on the machine that runs the tests.

@@ -7,6 +7,21 @@
 #include "common/kr_version.h"
 
 namespace {
+
+// What /bin/sh prints for `command`; the test fails if it cannot start or does not exit with 0.
+std::string shell_output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {};
+  }
+  std::string out;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
+}
 
 TEST(Version, PrintsItsParts) {
   EXPECT_EQ((krevanto::Version{2, 1, 0}).to_string(), "2.1.0");
@@ -49,17 +64,22 @@
       "tab\there", "*?[a]{b,c}~#&;|<>!%", "-n",     "  spaces  ", "\xc3\xa9t\xc3\xa9",
   };
   for (const auto& value : values) {
-    std::string command = "printf '%s' " + krevanto::shell_quote(value);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << value;
-    EXPECT_EQ(out, value);
+    // The word count tells an empty word from a missing one.
+    const std::string out = shell_output("set -- " + krevanto::shell_quote(value) +
+                                         "; printf '%s:%s' \"$#\" \"$1\"");
+    EXPECT_EQ(out, "1:" + value);
   }
   EXPECT_NE(std::system("test -e /tmp/kr_quote_pwned"), 0);
+}
+
+// Several quoted values in one command must keep their number, order and borders.
+TEST(Quoting, ShellQuoteKeepsNeighboursApart) {
+  std::string command = "printf '<%s>'", expected;
+  for (const std::string value : {"", "two words", "it's", "", "-n", "new\nline"}) {
+    command += " " + krevanto::shell_quote(value);
+    expected += "<" + value + ">";
+  }
+  EXPECT_EQ(shell_output(command), expected);
 }
 
 // A file name must reach a command as a file even when it looks like an option.
@@ -70,9 +90,21 @@
   } cases[] = {
       {"/abs/-x", "'/abs/-x'"}, {"rel/x", "'rel/x'"}, {"-out=/tmp/v", "'./-out=/tmp/v'"},
       {"--", "'./--'"},         {"-", "'./-'"},       {"", "''"},
-      {"it's", "'it'\\''s'"},
+      {"it's", "'it'\\''s'"},   {"-it's", "'./-it'\\''s'"}, {"./-x", "'./-x'"},
   };
   for (const auto& c : cases) EXPECT_EQ(krevanto::shell_quote_file(c.path), c.word) << c.path;
 }
 
+// The same word handed to a real command must open the file of that name.
+TEST(Quoting, ShellQuoteFileOpensTheNamedFile) {
+  for (const std::string name : {"plain", "two words", "it's", "-", "--", "-n", "-it's"}) {
+    // With stdin empty, a name taken for an option or for stdin prints nothing instead of waiting.
+    const std::string command =
+        "dir=$(mktemp -d) && (cd \"$dir\" && printf '%s' body > " +
+        krevanto::shell_quote("./" + name) + " && cat " + krevanto::shell_quote_file(name) +
+        " < /dev/null); rc=$?; rm -rf \"$dir\"; exit $rc";
+    EXPECT_EQ(shell_output(command), "body") << name;
+  }
+}
+
 }  // namespace
